When an experiment is given both --csv and --plot and the plot cannot be written, vorix-batch exits with 2 but has already replaced the old CSV. The two files then describe different experiments. A failure writing one should leave both earlier files as they were.

At the end of an experiment, finish_experiment writes the rows into csv and the picture into plot, then calls commit_output for the CSV and afterwards for the plot. OutputFile::commit is finish (every byte on the disk, the file closed) followed by install (the rename). The CSV is therefore renamed into place before the plot has been flushed to the disk. If the plot then fails, the function returns 2 with the new CSV beside the old plot, and the present comment admits as much.

Swapping the two calls would only move the problem to the other file. OutputFile already separates finish from install, and install_together exists for files that belong together: it renames its second argument first and puts it back if the first cannot follow. So I finish both files, which is where a full disk should normally show up, and only then install them as a pair. When just one of the two options is given there is no pair, and commit_output still does the work, since it accepts a null path as success.

Take --csv r.csv --plot r.svg, with both files left from an earlier experiment and a disk that fills while the plot is being finished. Today r.csv holds the new runs, r.svg shows the old ones and the status is 2. With the new order csv.finish() succeeds, plot.finish() fails and nothing is installed, so both old files stay and the status is still 2. If the CSV itself fails to finish, the plot is not attempted, as today.

The message has to name the right file. The failing OutputFile carries the error_text(), so a non-empty text on csv selects opt.csv, and otherwise the plot is named. A finished but uninstalled temporary file is cleaned up by the OutputFile destructor. A test should make the plot fail after the CSV is finished and check that the old CSV is unchanged, and another should cover each option alone. A device given as one of the two outputs still has to be checked with install_together.

@@ -308,6 +308,19 @@
     return false;
 }
 
+// The CSV and the plot show the same runs, so when both are given they are replaced as a
+// pair: both are complete on the disk before either is renamed, and a failure of one leaves
+// the old file of the other in place too.
+bool commit_outputs(const Options& opt, OutputFile& csv, OutputFile& plot) {
+    if (!opt.csv || !opt.plot) return commit_output(opt.csv, csv) && commit_output(opt.plot, plot);
+    if (csv.finish() && plot.finish() && install_together(csv, plot)) return true;
+    // The file that failed is the one with an error text.
+    const bool csv_failed = !csv.error_text().empty();
+    std::fprintf(stderr, "vorix-batch: could not write %s: %s\n", csv_failed ? opt.csv : opt.plot,
+                 (csv_failed ? csv : plot).error_text().c_str());
+    return false;
+}
+
 // The summary, CSV and plot of an experiment's runs.
 int finish_experiment(const Options& opt, const std::vector<RunRecord>& runs, OutputFile& csv,
                       OutputFile& plot, CsvColumns columns, int status) {
@@ -320,9 +333,9 @@
     }
     if (opt.csv) write_csv(csv.stream(), runs, columns);
     if (opt.plot) plot.stream() << plot_svg(runs);
-    // The CSV is committed before the plot: if it fails, the plot is not committed either, but if
-    // only the plot fails, the new CSV is already in place.
-    if (!commit_output(opt.csv, csv) || !commit_output(opt.plot, plot)) return 2;
+    // Both files are replaced or neither is, so a CSV and a plot named together never come from
+    // different experiments because one of them failed.
+    if (!commit_outputs(opt, csv, plot)) return 2;
     // The caller's status survives only when every output was written; a failure above replaces it
     // with 2.
     return status;
